When staging an import fails on one of its rows, the error does not say which key caused it or how many values were already staged. A row that carries no value gets no error at all. Both failures should be reported with the section and key concerned, so that a failed import can be traced. Successful imports and the list of refused keys should stay as they are.

StageImport walks a whole batch of rows and stages each one, either through StageValue with the catalogue indexes or through StageExtraValue with the names. The second call reports a refusal by returning false, and that key ends up in `refused`. The first call reports a bad index by throwing CZr_InvalidArgument, and nothing in the loop adds to that error. The model knows only the indexes it was given, so its text probably does not name the key, whereas the loop has `row.section` and `row.key` at hand.

The second gap is `row.valueB`. ComparisonRow declares it optional, with none meaning that file B lacks the key, yet both branches dereference it unchecked. ImportRows promises rows whose `valueB` is never empty, so the dialog's choice is fine today. Rows from CompareProfiles have the same type without that promise, and passing one here is undefined behaviour instead of a readable failure.

I keep CZr_InvalidArgument as the type in both cases, because the dialog layer turns that type into the user's error box. The missing value is checked in the loop that collects the history keys, so it is raised before anything is staged, as the model does for its own errors. The model's error is caught per row and thrown again with the key in front and the count of values staged so far behind it. Adding the failing row to `refused` would be the other option, but that list means names no file can hold, and it would turn a programming error into an ordinary result. The "[section] key" wording already exists in the refusal text, so I move it into one helper that all three messages share; the refusal text keeps its leading newline and its format.

The error for having no open file needs care, since it is also a CZr_InvalidArgument and concerns no particular key. I therefore call File() outside the try block, so its text does not gain a key name. Whether Recorded keeps or drops the values staged before a throw still has to be checked, so the message only says that they were staged before the failing key.

Take three catalogue rows where the third, key K in section S, has an index outside the model, and call the model's text M. Today the error leaves the loop as M; with the change it reads "[S] K: M (2 values staged before it)". For a row S, K without `valueB`, today the result is undefined; with the change the error is "no value to import for [S] K" and no row is staged. A test should pin down both texts, check that the missing value stops the import before the first row is staged, and confirm that a refused extra key still yields "\n[S] K".

@@ -40,6 +40,11 @@
     if (change.section != UnsavedChange::kNoIndex)
         return HistoryKey::Catalogue(change.section, change.key);
     return HistoryKey::Extra(change.sectionName, change.keyName);
+}
+
+// "[section] key", UTF-8: how an import's messages name a key.
+std::string KeyLabel(const std::string& section, const std::string& key) {
+    return "[" + ProfileTextForMessage(section) + "] " + ProfileTextForMessage(key);
 }
 
 std::string CountText(std::size_t count) {
@@ -275,6 +280,11 @@
     // refused, since the outcome is not known yet.
     std::vector<HistoryKey> keys;
     for (const ComparisonRow& row : rows) {
+        // Told here, before any row is staged.
+        if (!row.valueB) {
+            const std::string text = "no value to import for " + KeyLabel(row.section, row.key);
+            throw CZr_InvalidArgument(text.c_str());
+        }
         keys.push_back(row.catalogue ? HistoryKey::Catalogue(row.catalogue->sectionIndex,
                                                              row.catalogue->keyIndex)
                                      : HistoryKey::Extra(row.section, row.key));
@@ -290,15 +300,23 @@
         keys,
         [&] {
             for (const ComparisonRow& row : rows) {
-                if (row.catalogue) {
-                    File().StageValue(row.catalogue->sectionIndex, row.catalogue->keyIndex,
-                                      row.valueB->c_str());
-                } else if (!File().StageExtraValue(row.section, row.key, *row.valueB)) {
-                    // A refused row is skipped before the count: 12 rows with 2 refused give
-                    // "Import of 10 values", and the two are listed in the result.
-                    refused += "\n[" + ProfileTextForMessage(row.section) + "] " +
-                               ProfileTextForMessage(row.key);
-                    continue;
+                // Outside the try: the error for no open file concerns no key.
+                CZr_PlrFile& file = File();
+                try {
+                    if (row.catalogue) {
+                        file.StageValue(row.catalogue->sectionIndex, row.catalogue->keyIndex,
+                                        row.valueB->c_str());
+                    } else if (!file.StageExtraValue(row.section, row.key, *row.valueB)) {
+                        // A refused row is skipped before the count: 12 rows with 2 refused give
+                        // "Import of 10 values", and the two are listed in the result.
+                        refused += "\n" + KeyLabel(row.section, row.key);
+                        continue;
+                    }
+                } catch (const CZr_InvalidArgument& error) {
+                    // The same type, so callers handle it as before; the text gains the key.
+                    const std::string text = KeyLabel(row.section, row.key) + ": " + error.what() +
+                                             " (" + Values(staged) + " staged before it)";
+                    throw CZr_InvalidArgument(text.c_str());
                 }
                 ++staged;
             }
